List windows do not cope well with the table being changed by someone else while they are open. In a long list that is searched by halving, typing in the search box can find nothing after such a change, although matching names exist. In pick mode, Elfogad closes the window even if the chosen row has since been deleted, so the caller can receive the key of a different row. The halving search should work on the table's present rows. If the chosen row is gone, Elfogad should keep the window open and ask the user to choose again.

ListWindow keeps Tbl open for as long as the window lives, and the table is a shared file that other programs and other handles may write to. Two places in this class depend on the rows still being the ones that were read. One is the halving branch of search(), and the other is the aElfogad action that closes the window in pick mode. Neither checks whether the table has changed in the meantime.

The search problem comes from how firstMatchByHalving() gets its names. The name lambda calls Tbl->valueAt(row, field).toString(), and DataSet documents that valueAt shows a row that cannot be read as blank. Values are refused once the rows are outdated, and for views the rows are read anew only after the current event. The search runs inside a single textChanged event, so that later reading does not help the keystroke that needs it.

The comment beside the loop gives a good example: rows Alma, Bab, Barack and Cékla, and the text "ba". With readable rows the probes are rows 2, 1 and 0, and low ends at 1, which is Bab. With outdated rows every probe gives a blank name, and a blank sorts before "ba". The probes are then rows 2 and 3, low ends at 4, and there is no row left to scan. The search reports no match and the selection does not move, although Bab is in the table.

The accept problem is quieter but worse. The triggered signal of aElfogad is connected straight to QDialog::accept, so the window closes whatever has happened to the row. The key is read only afterwards, through a Field. Field::value() on outdated rows reads them anew at once, and when the current row has disappeared the first row probably becomes current, as refreshIfOutdated() documents. Suppose the user accepts the row with key 7, another program has deleted it, and the first row now has key 2. The caller then gets 2, with no sign that this was not the choice. The selection windows for customers, companies and types pass this key on to their callers, so a wrong value can end up stored in a record.

DataSet already offers the right operation. refreshIfOutdated() reads the rows only when the table has changed, keeps the filter and the order, and reports through rowKept whether the current row survived. The check is documented to be as cheap as reading the table's version, so doing it on each keystroke of the halving search costs little. I put it in a file-local helper, catchUp(), which takes a DataSet and returns whether the data set still stands where it stood. The helper stays in the anonymous namespace, so the class declaration does not change.

In search() the call belongs before the halving starts, inside the branch that already requires a non-empty text and a table that is not editing. I considered searching first and reading anew only when nothing is found. That is less safe, because some values may still be available from an earlier read while others come back blank. Such a mixture could lead the search to a later match instead of the first one. I leave the locate path alone, because it goes through the data set's own reading and I have no evidence that it has the same fault.

For accepting, I check in the action's handler and not in choose() after the window has closed. While the window is still open the user can see the new rows and pick another one, whereas a check in choose() could only return -1 and look like a cancelled choice. gridDoubleClicked() already triggers aElfogad instead of calling accept() itself, so a double-click gets the same check. I note that in a comment there, so that nobody later shortens it to a direct accept().

The empty list needs its own rule. Accepting an empty list gives key 0 today, and that has to stay. The rowKept contract, however, speaks about a row that has gone, and an empty list has no such row. If rows have appeared in the meantime, the first of them becomes current without the user having chosen it. The helper therefore remembers whether the list was empty before reading: an empty list must still be empty, and a list with a row must have kept that row.

A pending edit is another case to respect. A refresh is one of the moves that post an edit first, and accepting does not post anything today. The helper returns true without touching a data set that is editing or closed, so these cases close the window exactly as before. When the table has not changed, refreshIfOutdated() returns false and the window also closes as it does now.

When the row has gone, the user needs to know why the window stays open. I show an information message through interaction(), with the window's own title and a short Hungarian text that fits both a deleted row and an empty list that has gained rows. The comments in Interaction.h say that message boxes leave returning the keyboard to their caller, so I hold an ActiveWindowKeeper while the message is shown.

Two limits remain. Another program can still write between the check and the following reads, but that interval shrinks from the whole life of the window to a moment. If refreshIfOutdated() throws DbError, the exception leaves the handler before accept() is called, so the window stays open and the application's general handler should show the error.

A test should open a window with searchByHalving set, change the table through a second handle, type a prefix and expect the first matching row to become current. A second test should delete the chosen row through another handle, trigger aElfogad, and expect one information message and a window that is still open. Further cases should cover a change to some other row, where the choice still returns its own key, and an empty list that stays empty, where accepting still gives 0.

@@ -5,6 +5,10 @@
  * the chosen row afterwards. Each edit of the search box calls search(). That either locates the
  * text through the data set or, for long lists sorted on the search column, binary-searches the
  * rows in firstMatchByHalving().
+ *
+ * Another program may change the table while the window is open. The halving search and the accept
+ * command therefore bring the rows up to date first (catchUp). Accepting a row that has gone in
+ * the meantime keeps the window open and asks for another choice.
  */
 #include "ListWindow.h"
 
@@ -57,6 +61,23 @@
     return out;
 }
 
+// Reads the rows anew when the table has changed since they were read. Returns
+// whether the data set still stands where it stood: on the same row, or on
+// none because the list was empty and still is.
+bool catchUp(DataSet& ds)
+{
+    // Reading the rows anew would post a pending edit, which is not for a search or an accept to
+    // decide, so a data set that is being edited is left as it is.
+    if (!ds.isActive() || ds.isEditing()) return true;
+    const bool wasEmpty = ds.isEmpty();
+    bool rowKept = true;
+    if (!ds.refreshIfOutdated(&rowKept)) return true;
+    // An empty list had no row to keep. If it has rows now, the first one is current, but nobody
+    // chose it.
+    if (wasEmpty) return ds.isEmpty();
+    return rowKept && !ds.isEmpty();
+}
+
 // Entering the search box, by the keyboard or the mouse, selects its text,
 // so the next letters start a new search.
 class SelectAllOnFocus : public QObject {
@@ -103,7 +124,19 @@
     aElfogad->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     aElfogad->setEnabled(pick_);
     aElfogad->setVisible(pick_);
-    connect(aElfogad, &QAction::triggered, this, &QDialog::accept);
+    // The key is read only after the window has closed. If the chosen row were gone by then, the
+    // first row would be current and its key would pass for the choice, so the row is checked
+    // here, while the user can still choose another.
+    connect(aElfogad, &QAction::triggered, this, [this] {
+        if (catchUp(*Tbl)) {
+            accept();
+            return;
+        }
+        // The grid already shows the new rows behind the message.
+        const ActiveWindowKeeper keeper(this);
+        interaction().message(this, Interaction::MessageKind::Information, windowTitle(),
+                              QStringLiteral("A lista időközben megváltozott. Válasszon újra!"));
+    });
     aBezar = makeAction("aBezar", setup.closeCaption, QKeySequence(Qt::Key_Escape));
     aBezar->setIcon(Picture(Pic::Close));
     connect(aBezar, &QAction::triggered, this, &QDialog::reject);
@@ -206,6 +239,8 @@
 
 void ListWindow::gridDoubleClicked()
 {
+    // Through the action and not by accept(), so that the action's check of the chosen row
+    // applies to a double-click too.
     if (pick_) aElfogad->trigger();
 }
 
@@ -241,6 +276,10 @@
     // While the table is editing, or for empty text, the locate path is used instead of the
     // halving one.
     if (searchByHalving_ && !text.isEmpty() && !Tbl->isEditing()) {
+        // Outdated rows would all read as blank and the search would find nothing. Whether the
+        // current row was kept does not matter here: a match moves away from it anyway, and
+        // without a match the list stays on the row that is current after the reading.
+        catchUp(*Tbl);
         // Rows from valueAt count from 0 and record numbers from 1, so the row found at index 0
         // becomes record 1.
         if (const auto row = firstMatchByHalving(text)) Tbl->setRecNo(*row + 1);
@@ -259,6 +298,9 @@
     const std::string wanted = cp1250(text);
     if (wanted.empty()) return std::nullopt;
     const int field = Tbl->fieldByName(searchField_)->index();
+    // valueAt gives a blank for a row that it cannot read, and a blank sorts before every text.
+    // With outdated rows the halving would run past the last row, so search() brings the rows up
+    // to date before it calls this function.
     auto name = [&](int row) { return Tbl->valueAt(row, field).toString(); };
     // The loop is a lower-bound search: it ends with low at the first row whose name is not before
     // the text. For example, with rows Alma, Bab, Barack, Cékla and text "ba", the probes are rows
